Building a MigratedDataCloudSummary gets slower as a store gains share owners. The shared-task join runs again for every owner row, and TaskEntity is also queried twice, once for active and once for archived tasks. A summary exists to compare two stores, so a comparison pays this cost twice.

Make the number of queries behind a summary independent of how many owners the store holds, and collect both statuses in a single read of TaskEntity. The resulting summary must stay the same as today: the same active and archived tasks, the same owners and the same task identifiers for each owner.

The connection overload of MigratedDataCloudSummary::of fills activeTasks and archivedTasks with two calls to tasksWithStatus. Each call prepares the same SELECT on TaskEntity with a different status bound. It then calls ownersIn, which steps through TaskShareOwnerEntity. For each owner row it binds objectID into a prepared join of TaskShareEntity and TaskEntity, drains that join through identifiersIn and resets it.

Reusing the prepared statement saves the cost of parsing, but not the cost of running. With 40 owners the join is executed 40 times, on top of two status queries and the owner query, so 43 executions leaving aside the table checks. If TaskShareEntity has no index on owner, which I would still have to check in the schema, each of those executions probably scans the whole share table. The work then grows with owners multiplied by shares, although each share row is relevant to at most one owner.

The join already knows which owner each task belongs to, so I only need to select s.owner next to t.uniqueId and drop the filter on one owner. A new helper, sharedTasksByOwner, runs that join once and groups the identifiers in a map keyed by owner. ownersIn then looks up each objectID in memory. For the same 40 owners that makes one status query, one join and one owner query: three executions, and still three with 400 owners.

I considered ordering both the join and the owner query by the owner key and walking them side by side. That avoids holding the map, but it needs careful stepping for owners without shares and for shares whose owner row is gone. The summary keeps all these identifiers in memory anyway, so the map adds little and the lookup is much easier to follow. Folding the join into the owner query with a LEFT JOIN is worse, because every text property of an owner would come back once per task.

Null owners need attention. Today the condition s.owner=? can never match a null, so a share without an owner contributes to nobody. Once s.owner is a selected column, a null would be read as the integer 0 and land under that key. The new join therefore has WHERE s.owner IS NOT NULL, which keeps such shares out. A share that points to an owner row that no longer exists does get an entry in the map, but no owner row ever looks it up, so it still has no effect on the summary.

Owners without any shared task are the opposite case. Now the join yields no rows for them and identifiersIn returns an empty set. Afterwards the map simply has no entry, find returns end(), and taskIdentifiers stays the empty set it starts as. I copy the set out of the map instead of moving it. The map can then stay const, and the result does not depend on an objectID being looked up only once. Take owner 1 with tasks A and B, and owner 2 with none: the present code gives {A, B} and {}, and the map holds {1: {A, B}}, which leads to the same two sets.

For the statuses, tasksByStatus selects the rows whose status is one of the two bound values, with status=?1 as column 0. That column is 1 for an active task and 0 for an archived one, so the loop picks the target set from an integer. I prefer this to comparing the status text in C++, because SQLite keeps deciding equality exactly as it does in the present WHERE clause. With task A active, B archived and C in some other status, the two present queries return {A} and {B}. The single query returns the rows (1, A) and (0, B), never sees C, and fills the same two sets.

Identifier parsing must not change either. identifiersIn silently drops any text that qz::UniqueID::fromText rejects, and a set removes duplicates. I keep both properties in insertIdentifier, which handles one row and is shared by the two new loops. If the only task of an owner has an unreadable identifier, the map gets an entry with an empty set. That gives the same taskIdentifiers as having no entry at all.

A few things around this stay as they are. The check for both share tables still comes first, so a schema without them returns no owners before the join is prepared. The owner query keeps objectID as its first column, but the comment there has to say that it is now the key into the grouped tasks, not a value bound into the join. The opening comment describes one query per status and a reused join, so it has to be rewritten too.

A test should pin the grouping through the public result. I would use a store with two owners that have different tasks, a third owner with none, a share whose owner is null, and one task each in the active, archived and some other status. The summary should give every owner exactly its own identifiers and leave the third with an empty set. The null share should appear under no owner, and the task in the other status should be in neither status set.

@@ -1,9 +1,10 @@
 /*
  * Reads, straight from SQLite, the tasks of each status and the owners of shared tasks, so that
  * two stores can be compared as MigratedDataCloudSummary values. The context overload begins a
- * view and passes its connection to the connection overload. That overload runs one query per
- * status, then walks every owner row and reuses one prepared join to collect the task identifiers
- * of each owner. Owners are sorted at the end, so the order of rows has no effect on equality.
+ * view and passes its connection to the connection overload. That overload reads the tasks of both
+ * statuses in one query and the tasks of all shares in another, grouped by owner in memory, so the
+ * number of queries does not grow with the number of owners. Owners are sorted at the end, so the
+ * order of rows has no effect on equality.
  */
 #include <HabitraModel/MigratedDataCloudSummary.h>
 #include <HabitraModel/Store/Engine/Connection.h>
@@ -13,8 +14,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace habitra {
 
@@ -26,17 +29,34 @@
   return table.step();
 }
 
-std::set<qz::UniqueID> identifiersIn(Statement& rows) {
-  std::set<qz::UniqueID> identifiers;
-  while (rows.step())
-    if (const auto identifier = qz::UniqueID::fromText(rows.text(0))) identifiers.insert(*identifier);
-  return identifiers;
+struct TasksByStatus {
+  std::set<qz::UniqueID> active;
+  std::set<qz::UniqueID> archived;
+};
+
+// Text that is not a valid identifier is left out.
+void insertIdentifier(std::set<qz::UniqueID>& identifiers, Statement& row, int column) {
+  if (const auto identifier = qz::UniqueID::fromText(row.text(column))) identifiers.insert(*identifier);
 }
 
-std::set<qz::UniqueID> tasksWithStatus(Connection& connection, std::string_view status) {
-  Statement rows(connection, "SELECT uniqueId FROM TaskEntity WHERE status=?");
-  rows.bind(1, status);
-  return identifiersIn(rows);
+TasksByStatus tasksByStatus(Connection& connection) {
+  // Column 0 tells the two statuses apart: 1 for active, 0 for archived.
+  Statement rows(connection, "SELECT status=?1, uniqueId FROM TaskEntity WHERE status IN (?1, ?2)");
+  rows.bind(1, std::string_view(task_status::active));
+  rows.bind(2, std::string_view(task_status::archived));
+  TasksByStatus tasks;
+  while (rows.step()) insertIdentifier(rows.integer(0) != 0 ? tasks.active : tasks.archived, rows, 1);
+  return tasks;
+}
+
+std::map<std::int64_t, std::set<qz::UniqueID>> sharedTasksByOwner(Connection& connection) {
+  // A share without an owner is left out, because its null key would be read as 0.
+  Statement rows(connection,
+                 "SELECT s.owner, t.uniqueId FROM TaskShareEntity s JOIN TaskEntity t ON t.objectID=s.task "
+                 "WHERE s.owner IS NOT NULL");
+  std::map<std::int64_t, std::set<qz::UniqueID>> tasks;
+  while (rows.step()) insertIdentifier(tasks[rows.integer(0)], rows, 1);
+  return tasks;
 }
 
 std::map<std::string, std::string> textsOf(Statement& row) {
@@ -53,9 +73,8 @@
   std::vector<MigratableOwner> owners;
   // A schema that lacks either share table gives no owners rather than a failed query.
   if (!hasTable(connection, "TaskShareOwnerEntity") || !hasTable(connection, "TaskShareEntity")) return owners;
-  Statement tasks(connection,
-                  "SELECT t.uniqueId FROM TaskShareEntity s JOIN TaskEntity t ON t.objectID=s.task WHERE s.owner=?");
-  // objectID comes first so that column 0 is the key bound into the join; the star repeats it, but
+  const auto tasks = sharedTasksByOwner(connection);
+  // objectID comes first so that column 0 is the key into the grouped tasks; the star repeats it, but
   // textsOf skips it because it is an integer.
   Statement rows(connection, "SELECT objectID, * FROM TaskShareOwnerEntity");
   while (rows.step()) {
@@ -66,10 +85,9 @@
     };
     owner.cloudRecordIdentifier = {text("ckRecordIdRecordName"), text("ckRecordIdZoneName"),
                                    text("ckRecordIdZoneOwnerName")};
-    tasks.bind(1, rows.integer(0));
-    owner.taskIdentifiers = identifiersIn(tasks);
-    // The reset lets the same statement be bound again for the next owner.
-    tasks.reset();
+    // An owner without shared tasks has no entry and keeps its empty set.
+    if (const auto shared = tasks.find(rows.integer(0)); shared != tasks.end())
+      owner.taskIdentifiers = shared->second;
     owners.push_back(std::move(owner));
   }
   std::sort(owners.begin(), owners.end());
@@ -79,8 +97,9 @@
 }  // namespace
 
 MigratedDataCloudSummary MigratedDataCloudSummary::of(Connection& connection) {
-  return {.activeTasks = tasksWithStatus(connection, task_status::active),
-          .archivedTasks = tasksWithStatus(connection, task_status::archived),
+  TasksByStatus tasks = tasksByStatus(connection);
+  return {.activeTasks = std::move(tasks.active),
+          .archivedTasks = std::move(tasks.archived),
           .owners = ownersIn(connection)};
 }
 
